The benchmark's opening comment states two goals: verification no slower than minisign, and peak memory below the package size plus 32 MiB. The program only prints the figures, so a run that misses a goal still exits with 0 and a person has to compare the numbers. Please add an opt-in `--check` option that names each missed goal, says so when both signature forms meet them, and exits with 2 on a miss. Failed verification should keep exiting with 1. Unknown options starting with `--` should be refused with a usage line. Runs given just a size should behave as before.

The opening comment sets two goals, a time ratio of at most 1.00 and a peak below the package size plus 32 MiB, but nothing in `main` compares a result with either number. For each signature form the loop prints a row that ends in the peak size minus the package size, and then moves on. The only assignment near that row is `status = 1`, which belongs to the branch that skips the row altogether. A slow or memory-hungry verification therefore ends in the same `return status` as a good one, and a script cannot tell the two apart.

Take a run with the default size where minisign needs 0.280 s, our verification needs 0.300 s and our child peaks at 290.0 MiB. Today the row shows a ratio of 1.07 and a peak-size of 34.0, and the program exits with 0 if the other form verifies. With `--check` the same row is followed by two lines, one saying that the verify ratio 1.0714 is above 1.00 and one saying that the peak is 34.0 MiB above the package size, not below 32. The exit status is then 2.

I make this opt-in rather than the default. The time goal depends on the machine and its load, and `rounds` is only 3, so a busy computer can push the ratio over 1.00 without any change in the code. Someone who runs the benchmark just to read the table should not get a failing status for that. Without `--check` the row keeps its format string and its values, and no further line is printed.

The row contains two ratios, so I have to decide which of them the goal refers to. One divides `verify_best` by the minisign time, and the other divides the wall time of our whole child by it. I take the first. `verify_minisign_signature` receives the package as a span of bytes already in memory, so the time spent in verification is what this component is responsible for. Reading the file back from disk is probably only the benchmark's way of filling that buffer. The opening comment says just "ratio", so I spell out there that the verify ratio is meant.

The comparisons follow the wording of the goals exactly. A ratio of 1.00 still meets the first goal, so the test for meeting it is `time_ratio <= max_time_ratio`. The memory goal says "below", so exactly 32 MiB over the package size is already a miss, and that test uses `<`. Both work on the unrounded values. A ratio of 1.004 appears in the table as 1.00 and yet misses the goal, which would look like a contradiction, so the message prints four decimals and shows 1.0040.

A missed goal gets its own exit status. The value 1 already stands for a failed verification and for set-up failures such as `sodium_init`, and those mean that something is broken, whereas a missed goal may only mean a noisy machine. When both happen in one run, the broken verification matters more. A miss therefore sets 2 only while `status` is still 0, and a later verification failure overwrites it with 1 through the existing assignment. The result is the same whichever form is measured first.

The argument handling needs care because `main` currently passes `argv[1]` straight to `strtoul`. If I looked for the option only in a fixed position, `--check` in the first place would be read as a size of 0. I read the arguments in a loop instead, so that `--check 64` and `64 --check` mean the same thing. The first argument that is not an option is the size, and any later one is ignored, just as today everything after `argv[1]` is ignored. A plain `64` still goes through the same `strtoul` call, and no argument at all still gives 256.

Today an argument such as `--chekc` is converted to 0 and the benchmark quietly runs on an empty package. Once there is a real option, that becomes a trap, because a script with a typing error would believe that it checks the goals. An unknown argument starting with `--` therefore prints the usage line to standard error and returns 1 before the temporary directory is created. I do not tighten how the size itself is parsed, since that is a separate question.

When `--check` is given and `status` is still 0 after the loop, the program prints one line saying that the goals are met in both forms. A log then shows that the check took place, which an unchanged table would not. The line cannot appear after a failed verification, because `status` is 1 in that case.

The timings themselves cannot be pinned down by a test, but the decisions can. Worth checking are a ratio of exactly 1.0, which passes, and an excess of exactly 32.0 MiB, which fails. The argument cases are the option before and after the size, the size alone, and a misspelled option, which must return 1. The size also matters when reading the outcome: with a very small package the minisign time is probably mostly process start, so the time goal says little there. The default size is the sensible one for a real check.

@@ -1,7 +1,8 @@
 // Verifying a large update package: time against `minisign -V` on the same file and
 // key, in both signature forms, and peak memory against the package size.
-// Usage: minisign_bench [package MiB, default 256]
-// Goals: no slower than minisign (ratio <= 1.00); peak memory below size + 32 MiB.
+// Usage: minisign_bench [--check] [package MiB, default 256]
+// Goals: no slower than minisign (verify ratio <= 1.00); peak memory below size + 32 MiB.
+// With --check each missed goal is named and the exit status is 2; a failed run stays 1.
 // Each measured run is a fresh child process, so its peak resident size is its own.
 #include <fcntl.h>
 #include <sodium.h>
@@ -17,8 +18,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "components/updater/verify/minisign.hpp"
@@ -30,6 +33,15 @@
 
 constexpr int rounds = 3;
 constexpr double mebibyte = 1024.0 * 1024.0;
+
+constexpr double max_time_ratio = 1.0;  // our verification against `minisign -V`
+constexpr double max_extra_mib = 32.0;  // the peak minus the package size stays below this
+constexpr int goal_missed_status = 2;
+
+struct Options {
+  std::size_t mib = 256;
+  bool check_goals = false;
+};
 
 struct Measurement {
   double seconds = 0;
@@ -155,10 +167,45 @@
   return best;
 }
 
+// Options may stand before or after the size; none when an option is unknown.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
+  bool size_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--check") {
+      options.check_goals = true;
+    } else if (argument.starts_with("--")) {
+      return std::nullopt;
+    } else if (!size_given) {
+      options.mib = std::strtoul(argv[i], nullptr, 10);
+      size_given = true;
+    }
+  }
+  return options;
+}
+
+// Names each goal that `form` misses; true when it meets both.
+bool meets_goals(const char* form, double time_ratio, double extra_mib) {
+  const bool fast = time_ratio <= max_time_ratio;
+  const bool small = extra_mib < max_extra_mib;
+  if (!fast) std::printf("%-10s goal missed: verify ratio %.4f is above %.2f\n", form, time_ratio, max_time_ratio);
+  if (!small) {
+    std::printf("%-10s goal missed: peak is %.1f MiB above the package size, not below %.0f\n", form, extra_mib,
+                max_extra_mib);
+  }
+  return fast && small;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
+  const auto options = read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: minisign_bench [--check] [package MiB, default 256]\n");
+    return 1;
+  }
+  const std::size_t mib = options->mib;
   if (sodium_init() < 0) return 1;
   char pattern[] = "/tmp/oltrevan-minisign-bench-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) return 1;
@@ -208,10 +255,15 @@
       status = 1;
       continue;
     }
-    std::printf("%-10s %10.3f %10.3f %7.2f %10.3f %7.2f %10.1f %12.1f\n", legacy ? "Ed legacy" : "ED hashed",
-                reference.seconds, verify_best, verify_best / reference.seconds, ours.seconds,
-                ours.seconds / reference.seconds, ours.peak_mib, ours.peak_mib - static_cast<double>(mib));
-  }
+    const char* form = legacy ? "Ed legacy" : "ED hashed";
+    const double time_ratio = verify_best / reference.seconds;
+    const double extra_mib = ours.peak_mib - static_cast<double>(mib);
+    std::printf("%-10s %10.3f %10.3f %7.2f %10.3f %7.2f %10.1f %12.1f\n", form, reference.seconds, verify_best,
+                time_ratio, ours.seconds, ours.seconds / reference.seconds, ours.peak_mib, extra_mib);
+    // A failed verification weighs more than a missed goal and keeps its status.
+    if (options->check_goals && !meets_goals(form, time_ratio, extra_mib) && status == 0) status = goal_missed_status;
+  }
+  if (options->check_goals && status == 0) std::printf("goals met in both forms\n");
   std::filesystem::remove_all(work);
   return status;
 }
